For binary PROBIT and LOGIT, the stored result describes predictions by one figure, the percentage of rows predicted right. With a rare outcome that figure can be high although the model never predicts the outcome at all. The result should also give, for zeros and for ones, the percentage predicted right among the rows that have the outcome and among the rows predicted to have it. It should add the percentage in the larger outcome and the count R-square adjusted for it. A figure whose denominator is zero should be left out. The present numbers keep their names, values and order.

The result of a binary fit carries its summary numbers through fill_binary_result, which adds the constants test, the Cox-Snell and Nagelkerke R-squares, and finally PERCENT CORRECTLY PREDICTED. That last number is the only one derived from the prediction table. It is computed in describe_binary as 100 times the sum of the two diagonal cells of e.table, divided by e.n.

A single percentage over all the rows mixes two different questions: how well the model recognises the ones, and how well it recognises the zeros. When one outcome is much more frequent, the frequent one dominates the sum. The table that would tell them apart is available at that point, but nothing beyond its diagonal reaches the stored statistics.

Take 100 rows, 90 of them zeros, and a model that puts every probability below one half. The table is 90 and 0 in the row of actual zeros, and 10 and 0 in the row of actual ones. The present lines store 90 percent predicted right. The model has found none of the ones, and predicting zero without any model scores the same, but the stored number says neither.

With the new numbers the same table gives 100 percent of the zeros predicted right, 0 percent of the ones, and 90 percent right among the predicted zeros. The larger outcome holds 90 percent of the rows and the adjusted count R-square is 0. There is no figure for the predicted ones, because there are none. The existing 90 percent is still there, now next to numbers that put it in proportion.

A second table shows the useful case: 85 and 5 for the actual zeros, 4 and 6 for the actual ones. The overall figure is 91 percent, barely different from before. The new ones are about 94.44 percent of the zeros, 60 percent of the ones, about 95.51 percent of the predicted zeros, about 54.55 percent of the predicted ones, and 90 percent in the larger outcome. The adjusted count R-square is (91 - 90) / (100 - 90), that is 0.1.

I choose these six because they all follow from the four counts of the table. Measures that compare each probability with its outcome would need another sum over the rows, or the probabilities themselves. describe_binary receives only the totals, and the same function probably also serves samples read in blocks from a file, so a statistic computed from the in-memory vectors would make the two results differ. Deriving everything from totals.table avoids that.

The computation belongs in one small function that takes the totals and returns the shares, called from describe_binary just after the overall percentage. fill_binary_result then receives them and stores them. The alternative is to keep the shares as members of BinaryEstimate, but that type is declared elsewhere, and the stored statistics are enough for what is wanted here. Both functions that change their shape are internal or keep their signature, so no caller has to be adapted.

Zero denominators are the main edge case, and they are ordinary situations. A model that predicts one outcome throughout leaves a column of the table empty, as in the first example. A model without an intercept can be fitted to a sample with one outcome only, because its constants likelihood does not need the share of ones, and then a row of the table is empty.

For such a share I want no number at all. Storing 0 would claim that predictions of that kind are always wrong, and dividing anyway would store a NaN. std::optional states the absence directly, and the helper that stores a share does nothing when it has no value. The consequence for a reader of the result is that these names are not guaranteed to be present, which is the honest reading of an undefined percentage.

The adjusted count R-square has its own zero denominator, the rows outside the larger outcome. With 20 ones, no zeros, and 17 of them predicted right, the larger outcome holds 100 percent and nothing is left to improve on, so the adjusted value is omitted together with the percentage of zeros. The ones give 85 percent, the predicted zeros 0 percent since all 3 are wrong, and the predicted ones 100 percent. The adjusted value can also be negative, when the model does worse than always predicting the larger outcome, and I leave it so.

Weights need a decision. The present percentage divides by e.n, the number of rows, and the table is an integer count, so it probably ignores frequency weights. The new shares count rows in the same way. Weighting only the new ones would put numbers side by side that do not agree with each other, and weighting the old one would change a value that is already stored. The comment on the struct says that rows are counted.

Compatibility is mostly a matter of order. The new numbers go after PERCENT CORRECTLY PREDICTED, so every earlier statistic keeps its position and its name, and the line computing the overall percentage stays as it is. Anything that lists all the named statistics will show up to six more entries, and a check on their exact number, if one exists, would have to be looked at. The comment on BinaryEstimate that enumerates the named statistics will also lag behind, and I would extend it separately.

The names follow the existing upper-case style and say which way each percentage runs. PERCENT OF ONES PREDICTED RIGHT has the actual ones as its base, while PERCENT RIGHT OF PREDICTED ONES has the predicted ones. I prefer that to sensitivity and precision, whose meaning changes between fields, and it matches the wording already used for the overall figure.

A test should take a sample whose fitted table is known, recompute the six numbers from e.table, and compare them with the stored ones. It should also fit a sample with a rare outcome where no probability reaches one half, and check that the figure for predicted ones is absent while the adjusted count R-square is 0. A third case, without an intercept and with ones only, should pin down that the percentage of zeros and the adjusted value are both missing. In each case the overall percentage must equal e.percent_correct as before.

@@ -13,6 +13,8 @@
 #include "regress/fit/ls_bridge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvex {
 
@@ -70,6 +72,63 @@
     PassSums sums;
     if (!modeled_end(source, fit, sums)) source.pass(fit.theta, sums);
     newton_step_at_end(fit, sums);
+}
+
+// What the prediction table says of each outcome, beside the percentage predicted right over all
+// the rows: that percentage alone can be high for a model that never predicts the rarer outcome.
+// The counts are of rows, as in the table, whatever their weights. A share of no rows has no
+// value: without an intercept the sample may hold one outcome only, and a model may predict the
+// same outcome for every row.
+struct PredictionShares {
+    // In percent, by outcome (0, 1): of the rows with the outcome, those predicted to have it.
+    std::optional<Real> of_actual[2];
+    // In percent, by outcome (0, 1): of the rows predicted to have the outcome, those that do.
+    std::optional<Real> of_predicted[2];
+    // In percent: the rows of the more frequent outcome, those that predicting it for every row
+    // gets right.
+    std::optional<Real> larger_outcome;
+    // The count R-square adjusted for that: (right - larger) / (rows - larger), 1 when every row
+    // is predicted right, 0 when the model does no better than the more frequent outcome, below
+    // 0 when it does worse.
+    std::optional<Real> adjusted_count;
+};
+
+// 100 part / whole, without a value when `whole` is 0.
+std::optional<Real> percent_of(long long part, long long whole) {
+    if (whole == 0) return std::nullopt;
+    return 100 * Real(part) / Real(whole);
+}
+
+PredictionShares prediction_shares(const BinaryTotals& totals) {
+    PredictionShares s;
+    long long rows = 0, right = 0, larger = 0;
+    for (int o = 0; o < 2; ++o) {
+        const long long hits = totals.table[o][o];
+        const long long actual = totals.table[o][0] + totals.table[o][1];
+        const long long predicted = totals.table[0][o] + totals.table[1][o];
+        s.of_actual[o] = percent_of(hits, actual);
+        s.of_predicted[o] = percent_of(hits, predicted);
+        rows += actual;
+        right += hits;
+        larger = std::max(larger, actual);
+    }
+    s.larger_outcome = percent_of(larger, rows);
+    if (rows > larger) s.adjusted_count = Real(right - larger) / Real(rows - larger);
+    return s;
+}
+
+// Adds a share to the numbers the report prints; one without a value is left out.
+void add_share(ModelResult& result, const std::string& name, const std::optional<Real>& share) {
+    if (share) add_reported_number(result, name, *share);
+}
+
+void add_prediction_shares(ModelResult& result, const PredictionShares& s) {
+    add_share(result, "PERCENT OF ZEROS PREDICTED RIGHT", s.of_actual[0]);
+    add_share(result, "PERCENT OF ONES PREDICTED RIGHT", s.of_actual[1]);
+    add_share(result, "PERCENT RIGHT OF PREDICTED ZEROS", s.of_predicted[0]);
+    add_share(result, "PERCENT RIGHT OF PREDICTED ONES", s.of_predicted[1]);
+    add_share(result, "PERCENT IN THE LARGER OUTCOME", s.larger_outcome);
+    add_share(result, "ADJUSTED COUNT R-SQUARE", s.adjusted_count);
 }
 
 // The rows' sums the average effects need: sum f(z_i) and sum f'(z_i) x_i.
@@ -114,7 +173,7 @@
     effect_ratios(e.average);
 }
 
-void fill_binary_result(int intercept, BinaryEstimate& e) {
+void fill_binary_result(int intercept, const PredictionShares& shares, BinaryEstimate& e) {
     EstimationResults& r = e.result.record;
     r.intercept = intercept >= 0;
     r.mean_terms = e.k;
@@ -122,6 +181,8 @@
     add_reported_number(e.result, "COX-SNELL R-SQUARE", e.r2_cox_snell);
     add_reported_number(e.result, "NAGELKERKE (CRAGG-UHLER) R-SQUARE", e.r2_nagelkerke);
     add_reported_number(e.result, "PERCENT CORRECTLY PREDICTED", e.percent_correct);
+    // After the numbers above, whose order stays.
+    add_prediction_shares(e.result, shares);
 }
 
 // Whether a sample is long enough for the first iterations in double (see
@@ -292,13 +353,15 @@
     e.r2_cox_snell = 1 - qm::exp(2 * (llf0 - fit.llf) / total);
     e.r2_nagelkerke = e.r2_cox_snell / (1 - qm::exp(2 * llf0 / total));
     e.percent_correct = 100 * Real(e.table[0][0] + e.table[1][1]) / Real(e.n);
+    // From the table alone, so that every source of rows gives the same shares.
+    const PredictionShares shares = prediction_shares(totals);
     std::vector<Real> xbar(std::size_t(k), Real(0));
     for (int j = 0; j < k; ++j) xbar[std::size_t(j)] = totals.x_sum[std::size_t(j)] / total;
     EffectSums sums;
     sums.density = totals.density;
     sums.slope_x = totals.slope_x;
     marginal_effects(link, total, intercept, sums, xbar, e);
-    fill_binary_result(intercept, e);
+    fill_binary_result(intercept, shares, e);
 }
 
 BinaryEstimate estimate_binary(ChoiceLink link, const ChoiceData& data,
